The Parameter Graph window does not stay where the user puts it. When the main frame's area is replaced and the graph is opened again, the window is back in the top left corner at its starting size. Opening the graph also takes a maximised window back to normal size, and a window whose title bar lies outside a shrunken area stays out of reach. Reopening should return to the last normal position and size, leave a maximised window maximised, and bring an unreachable window back into the area. Discarding the panel should forget the remembered place.

The constructor always creates the frame with WindowRect{0, 0, ...}, at half the area's size but not less than 620 by 360. That is a sensible first place. The same values are used again whenever the panel is remade, though, and instance() remakes it when the MDI window has gone with an earlier main frame's area. Whatever place and size the user had chosen is lost at that point, because nothing records it.

The second weakness is in show(). It calls showNormal() unconditionally, so asking for the graph again while its window is maximised shrinks it. The call is right for a minimised window, which has to be opened up before it is any use. It is wrong for a maximised one, which only needs to be shown, raised and activated.

The third weakness is also in show(). After showNormal() and raise(), nothing checks whether the window lies inside its area. If the main frame has become smaller since the window was placed, the window is shown and activated at a position the user may not be able to see. Opening the graph then appears to do nothing.

All three cases are about one thing, the place of this window when it is opened again, so I treat them together. Saving the geometry in the destructor is the obvious first idea, but it fails in the case that matters. instance() resets the panel because frame()->frame() is already null, so there is no window left to ask. Saving in hide() is no better, because the close box hides the frame and probably does not go through the panel's hide().

The geometry therefore has to be recorded while the window is alive. A small QObject that filters the sub-window's events does this: on each Move or Resize it stores the current geometry. I make it a child of the sub-window, so it is deleted with the window and needs no member in the panel. That also keeps the class declaration as it is. It declares no signals or slots, so it does not need Q_OBJECT.

Only the normal geometry is worth keeping. A maximised window has the size of the whole area, a minimised one is a small bar, and a shaded one is only a title bar. Restoring any of these as an ordinary rectangle would give a useless window. The filter therefore ignores moves and resizes in those three states, and the last normal rectangle survives them. It follows that a window which was maximised when its area went away is remade at its last normal place, not maximised.

The remembered rectangle is applied in instance(), not in the constructor. instance() is the function that knows it is making the run's one panel, possibly as a replacement. A ParameterGraphPanel constructed directly keeps the starting place it gets today. The rectangle starts out as a default QRect, which is not valid, so the first panel of a run also keeps its starting place. The rectangle is set before the filter is installed, and from then on the filter follows the new window.

As an example, take an area of 1600 by 1000. The graph starts at (0, 0) with a size of 800 by 500, and the user moves it to (700, 300) and sizes it to 900 by 600. If the main frame's area is replaced by another of the same size, the present code opens the next graph at (0, 0) with 800 by 500 again. With the change the new window gets (700, 300) and 900 by 600.

For the reach check I do not want to force the window completely inside the area on every opening. Someone may have pushed it partly over the edge on purpose to see more of the sheet. What matters is that the title bar can be grabbed. So I take a strip 24 pixels high along the window's top and intersect it with the area's viewport. If the full height of the strip and at least 80 pixels of its width remain, the window stays put.

If too little of the strip remains, the window is moved as far in as its size allows, and not to where a mere corner would show. Suppose the viewport is now 1000 by 600 and an 800 by 500 window stands at (1100, 650). The present show() leaves it there, outside the viewport. With the change the strip does not meet the viewport at all, so x becomes 200 and y becomes 100, and the whole window is visible. The same window at (900, 100) has 100 pixels of its strip inside and is left alone.

A window larger than the area needs care, because the viewport size minus the window size is then negative. The outer std::max with 0 puts such a window at the top left edge, where its title bar can be reached. I leave its size as the user chose it. The check runs after showNormal(), when the geometry is the normal one again, and it is skipped for a maximised window. It covers a remade window too: a rectangle remembered from a large area may lie outside a smaller new one, and show() corrects that at once.

The existing calls to lay_out() and damage() at the end of show() stay where they are, after the window has been placed. A restored size that differs from the starting size is thus laid out before the graph is drawn. Those two calls already follow showNormal() today, so the order between window and canvas does not change.

discard_instance() has to forget the rectangle. It is the program's end, and KaldraProgram.cpp calls it in that role. If a panel is asked for in the same process after that, it should start from the ordinary place and not inherit one from a panel that was deliberately thrown away. The rectangle is cleared after the panel is reset, so that no late event from the dying window can fill it again.

A test should pin down the remade window first: move and size the graph's sub-window, delete the area, give the main frame a new one, open the graph again and compare the geometry. It should also check that showing a maximised window leaves isMaximized() true, and that a minimised one still returns to normal. For the reach check, one window outside a shrunken viewport should come back in, and one with 100 pixels of title bar inside should not move. Last, after discard_instance() a new panel should have its starting size again.

@@ -4,11 +4,18 @@
  * travels both ways: from the view's bars to the canvas by a handler, and back by
  * scroll_bars_changed. Edits arrive from the canvas's callback in curve_edited, which hands the
  * finished curve to the track's view.
+ *
+ * The window keeps its place for the run: a panel made again after its MDI window went away opens
+ * where the last one stood, and show brings a window that cannot be reached back into the area.
  */
 #include "ParameterGraphPanel.h"
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 
 #include "Fairing.h"
@@ -35,6 +42,61 @@
     return p;
 }
 
+// How much of the window's title bar must lie inside the area for the user to grab it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// The normal geometry the run's graph window had last, in its area's coordinates; not valid until
+// a window has been placed.
+QRect& last_placement() {
+    static QRect r;
+    return r;
+}
+
+// Follows the graph window's moves and sizes. The geometry is recorded while the window lives,
+// because the area may delete the window before the panel hears of it. The watcher is the window's
+// child and goes with it.
+class PlacementWatcher : public QObject {
+public:
+    explicit PlacementWatcher(QMdiSubWindow* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool placed = e->type() == QEvent::Move || e->type() == QEvent::Resize;
+        // The size of a maximised, minimised or shaded window is not one to come back to.
+        const bool normal = !window_->isMaximized() && !window_->isMinimized() && !window_->isShaded();
+        if (watched == window_ && placed && normal) last_placement() = window_->geometry();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QMdiSubWindow* window_;
+};
+
+// Puts a window just made where the last one stood, if there was one, and follows it from now on.
+void keep_placement(QMdiSubWindow* window) {
+    if (window == nullptr) return;
+    if (last_placement().isValid()) window->setGeometry(last_placement());
+    new PlacementWatcher(window);
+}
+
+// Moves the window into its area when too little of its title bar is left inside. A window that
+// only hangs over an edge stays where the user put it. In a viewport of 1000 by 600 a window of
+// 800 by 500 at (1100, 650) goes to (200, 100), while one at (900, 100) is not moved.
+void bring_into_reach(QMdiSubWindow* window) {
+    const QMdiArea* area = window->mdiArea();
+    if (area == nullptr) return;
+    const QRect room(QPoint(0, 0), area->viewport()->size());
+    const QRect title_strip(window->x(), window->y(), window->width(), kGripHeight);
+    const QRect grip = room.intersected(title_strip);
+    if (grip.width() >= std::min(kGripWidth, window->width()) && grip.height() >= kGripHeight) return;
+    // A window larger than the area goes to the top left edge.
+    const int x = std::max(0, std::min(window->x(), room.width() - window->width()));
+    const int y = std::max(0, std::min(window->y(), room.height() - window->height()));
+    window->move(x, y);
+}
+
 // The numeric inspectors' "Parameter Graph": opened on the target, or a graph
 // already showing pointed at it when the inspectors refresh.
 void open_graph_from_inspector(NumericSubColumn* target, bool show) {
@@ -62,6 +124,7 @@
     QMdiArea* area = main_area();
     frame_ = std::make_unique<ParameterGraphFrame>(area, this);
     const QSize client = area != nullptr ? area->size() : QSize(640, 480);
+    // The starting place; instance() moves the window on when an earlier one stood elsewhere.
     frame_->create(this, QORString(ParameterGraphFrame::kTitle), 0,
                    WindowRect{0, 0, std::max(620, client.width() / 2), std::max(360, client.height() / 2)});
     frame_->create_client();
@@ -120,7 +183,14 @@
 void ParameterGraphPanel::show() {
     QMdiSubWindow* f = frame_ ? frame_->frame() : nullptr;
     if (f == nullptr) return;
-    f->showNormal();
+    if (f->isMaximized() && !f->isMinimized()) {
+        // Maximised by the user: it fills the area and stays that way.
+        f->show();
+    } else {
+        f->showNormal();
+        // The area may have shrunk since the window was placed.
+        bring_into_reach(f);
+    }
     f->raise();
     if (QMdiArea* area = f->mdiArea()) area->setActiveSubWindow(f);
     canvas_->lay_out();
@@ -159,11 +229,20 @@
     std::unique_ptr<ParameterGraphPanel>& p = the_panel();
     // A frame that went with an earlier main frame's area is made again.
     if (p && (p->frame() == nullptr || p->frame()->frame() == nullptr)) p.reset();
-    if (!p && make) p = std::make_unique<ParameterGraphPanel>();
+    if (!p && make) {
+        p = std::make_unique<ParameterGraphPanel>();
+        // The new window takes over the place of the one that went.
+        if (p->frame() != nullptr) keep_placement(p->frame()->frame());
+    }
     return p.get();
 }
 
-void ParameterGraphPanel::discard_instance() { the_panel().reset(); }
+// The remembered place goes too, after the window that could still record one: a panel asked for
+// later begins at the starting place again.
+void ParameterGraphPanel::discard_instance() {
+    the_panel().reset();
+    last_placement() = QRect();
+}
 
 ParameterGraphPanel* open_parameter_graph(NumericSubColumn* track) {
     ParameterGraphPanel* panel = ParameterGraphPanel::instance(true);
